The value in a SliderDropdown can be changed gradually only by opening the slider panel, and there is no key for backing out of typing. Small adjustments should be possible in place. Dragging the caption sideways should change the value live, in whole shown units, as a single edit. Shift should slow the drag, and Escape should put the old value back. The caption should show a horizontal resize cursor. While typing, Up and Down should step the number by one and Page Up and Page Down by ten, within the range, applied only on commit. Escape should abandon the typed text.

The control offers two ways to change its number: clicking valueLabel_ to type, and the slider in the floating panel. caption_ gets a font and a colour in the constructor and nothing else, so it is inert. In eventFilter, the only event handled before the panel check is a press on valueLabel_. A small correction therefore costs either a full retyping or opening and closing a panel.

Typing also has no way out. valueField_ reports editingFinished to commitTextEdit, and that signal comes for Return as well as for loss of focus. If I type 90 over 53% and change my mind, a single-line QLineEdit probably does nothing with Escape, and clicking into another field then commits 0.9. The simplest escape today is to empty the field, because parseTypedValue rejects empty text and refresh() shows the old value again.

I want both gaps closed with the parts the control already has. Dragging on the caption suits a compact row, since it needs no extra widget and the caption has no other use. The wheel over the label would be less code, but an inspector column probably scrolls, and a wheel that sometimes scrolls and sometimes changes an opacity is a trap. I leave the wheel alone.

A drag needs state between events: whether the button is down, whether the drag has begun, the last pointer position and the starting value. That state belongs to the gesture and not to the control, so I put it in a small QObject, CaptionScrubber, in the anonymous namespace. It filters the caption's events and reports through three callbacks. It declares no signals, so it needs no Q_OBJECT, and the class interface stays as it is.

The callbacks must respect the owner's contract: editingChanged_(true), then values, then editingChanged_(false). The comment above applyEdit says that an owner such as NodePropertiesSection ignores values that arrive before the edit has begun and records the step when the edit ends. The scrubber therefore brackets the whole drag once, however many values it sends. A press that never travels QApplication::startDragDistance() opens no edit at all.

For speed I tie the drag to the range: 200 pixels cover it from end to end, and Shift gives a tenth of that. One unit per pixel would be fine for a percentage but poor for a range of 0 to 10. The pointer's movement accumulates in a double, and wholeValue rounds it to a number the label can show exactly before it goes out. Accumulating each movement, instead of measuring from the press, means that pressing Shift halfway does not make the value jump. Clamping the accumulated position means that turning back at an end takes effect at once.

Take an opacity of 0.5 over 0 to 1. Today, dragging the caption does nothing and the label stays at 50%. With the scrubber, the first move that reaches the drag distance only opens the edit. A further 40 pixels to the right add 40/200 of the range, so the sink receives 0.7 and the label reads 70% if the source follows. The same 40 pixels with Shift held add 0.02 and give 0.52.

Escape during a drag has to be caught wherever the focus is, because the caption never holds it. The scrubber installs itself on the application only while a drag is running, as the control already does for its panel. It accepts the ShortcutOverride that precedes the key press, so a window shortcut on Escape cannot take the key first. On the key press it writes the exact starting value back, if anything was written, and then closes the edit. Whether the owner records a step for an edit that ends where it started still has to be checked; pressing and releasing the slider handle without moving it already raises that question.

Typing and dragging can meet. The caption takes no focus, so a drag can start while valueField_ is still open with half-typed text. If that text stayed, a later commit would overwrite the dragged value. The begin callback therefore calls commitTextEdit() first, which finishes its own pair of editingChanged_ calls before the drag opens another, and only then reads the starting value.

In the field, I let the arrow and page keys change only the text. Writing each step through valueSink_ would give a separate edit per key press, whereas text that is applied on commit stays one edit and Escape has nothing to restore. With 53 in the field, Up gives 54 and Page Down gives 43; with 97, Page Up stops at 100. If the text does not parse, the step starts from value(). I use insert() over the selection instead of setText(), so the field treats the step as an edit of its contents.

For Escape in the field, I clear the text and call commitTextEdit(). Putting the shown number back would look equivalent but is not: a value of 0.534 shows as 53, and committing "53" would write 0.53. Empty text is rejected by parseTypedValue, so nothing is written and refresh() shows the value that still holds. Arrow keys can arrive with KeypadModifier on some platforms, so stepsForKey accepts that modifier and no other.

Lifetime needs care. If the control is hidden during a drag, the release may never arrive, so a Hide event on the caption ends the edit. On destruction, however, a hide sent by the base class would arrive after the callbacks have been destroyed. The destructor therefore deletes caption_, and the scrubber with it, while those members still exist. A left press arriving during an unfinished drag also closes that drag first, in case a release was lost.

A few side effects are visible. The caption gets a horizontal resize cursor, and a left press on an enabled caption no longer passes on to the parent widget. Event filters see presses on disabled widgets too, so the scrubber checks isEnabled() and leaves a disabled control untouched. A press on the caption with the panel open still closes the panel, because the application's filters run before the caption's own.

Tests should pin down one true/false pair around a multi-move drag, the value after a known distance with and without Shift, and no callbacks for a click on the caption. They should check that Escape mid-drag returns an unrounded start such as 0.534 exactly, and that hiding the control mid-drag closes the edit. For the field, they should cover stepping by one and ten, stopping at the ends, and Escape leaving the sink uncalled.

@@ -6,11 +6,16 @@
  * SliderDropdown forwards its signals to those callbacks. While the panel is open, a filter on the
  * application watches for presses outside it and for movement of the window; dismissPanel removes
  * panel and filter together.
+ *
+ * The value can also be adjusted in place. CaptionScrubber turns a sideways drag on the caption
+ * into one edit of many values, and the arrow and page keys step the number while it is typed.
+ * Escape backs out of either.
  */
 #include "panels/SliderDropdown.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,6 +26,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "panels/PanelIcons.h"
 #include "panels/PanelStyle.h"
@@ -33,6 +42,187 @@
 // begins.
 constexpr int kValueWidth = 36;
 constexpr int kPanelGap = 4;
+
+// A drag of this many pixels on the caption covers the whole range, whatever its size; with Shift
+// held the drag runs at the fine rate.
+constexpr double kScrubLength = 200.0;
+constexpr double kFineScrubRate = 0.1;
+constexpr int kPageSteps = 10;
+
+// How many units the label shows for a value of 1.
+double shownScale(bool displayAsPercent) {
+    return displayAsPercent ? 100.0 : 1.0;
+}
+
+// The nearest value that the label shows without rounding, kept inside the range: 0.534 as a
+// percentage gives 0.53.
+float wholeValue(double value, SliderDropdown::Range range, bool displayAsPercent) {
+    const double scale = shownScale(displayAsPercent);
+    const double whole = std::round(value * scale) / scale;
+    return static_cast<float>(std::min(std::max(whole, static_cast<double>(range.lower)),
+                                       static_cast<double>(range.upper)));
+}
+
+// The value as it stands in the field: what the label shows, without the percent sign.
+QString typingText(float value, bool displayAsPercent) {
+    QString text = SliderDropdown::formatValue(value, displayAsPercent);
+    text.remove(QLatin1Char('%'));
+    return text;
+}
+
+// True for a key press and for the ShortcutOverride sent ahead of it. Accepting the latter keeps
+// the key from a shortcut of the window, so that the press itself arrives.
+bool isKeyRequest(const QEvent& event) {
+    return event.type() == QEvent::ShortcutOverride || event.type() == QEvent::KeyPress;
+}
+
+// The units by which a key moves the number being typed, 0 for every other key.
+int stepsForKey(const QKeyEvent& event) {
+    // Some platforms report the arrow keys as part of the keypad.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Changes a value by a sideways drag on a widget, its handle. It belongs to the handle and filters
+// its events; while a drag runs it also filters the application, because Escape goes to whichever
+// widget has the focus.
+class CaptionScrubber : public QObject {
+public:
+    // begin opens the edit and returns the value to start from, move receives each new value, and
+    // end closes the edit.
+    CaptionScrubber(QWidget* handle, SliderDropdown::Range range, bool displayAsPercent,
+                    std::function<float()> begin, std::function<void(float)> move,
+                    std::function<void()> end)
+        : QObject(handle),
+          handle_(handle),
+          range_(range),
+          displayAsPercent_(displayAsPercent),
+          begin_(std::move(begin)),
+          move_(std::move(move)),
+          end_(std::move(end)) {
+        handle_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (phase_ == Phase::scrubbing && isKeyRequest(*event) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                finish(true);
+            return true;
+        }
+        if (watched != handle_)
+            return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair comes as a double click and can start a drag too.
+            case QEvent::MouseButtonDblClick:
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (phase_ == Phase::idle ||
+                    static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                    return false;
+                finish(false);
+                return true;
+            case QEvent::Hide:
+                // No release is certain to come once the handle is hidden.
+                finish(false);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    enum class Phase { idle, pressed, scrubbing };
+
+    bool press(const QMouseEvent& event) {
+        // A filter sees the presses on a disabled widget as well.
+        if (event.button() != Qt::LeftButton || !handle_->isEnabled())
+            return false;
+        // Closes a drag whose release was lost, so that edits never nest.
+        finish(false);
+        phase_ = Phase::pressed;
+        lastX_ = event.pos().x();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (phase_ == Phase::idle)
+            return false;
+        const int x = event.pos().x();
+        if (phase_ == Phase::pressed) {
+            if (std::abs(x - lastX_) < QApplication::startDragDistance())
+                return true;
+            // The value moves from here on, so it does not jump by the distance already covered.
+            lastX_ = x;
+            phase_ = Phase::scrubbing;
+            moved_ = false;
+            qApp->installEventFilter(this);
+            start_ = begin_();
+            position_ = start_;
+            current_ = wholeValue(start_, range_, displayAsPercent_);
+            return true;
+        }
+        // Added up move by move: Shift can be pressed midway without a jump, and turning back at
+        // an end of the range takes effect at once.
+        const double rate = (event.modifiers() & Qt::ShiftModifier) ? kFineScrubRate : 1.0;
+        const double lower = range_.lower;
+        const double upper = range_.upper;
+        position_ += (x - lastX_) * rate * (upper - lower) / kScrubLength;
+        position_ = std::min(std::max(position_, lower), upper);
+        lastX_ = x;
+        const float next = wholeValue(position_, range_, displayAsPercent_);
+        if (next != current_) {
+            current_ = next;
+            moved_ = true;
+            move_(next);
+        }
+        return true;
+    }
+
+    // Does nothing but forget the press when no drag has begun.
+    void finish(bool restore) {
+        const bool wasScrubbing = phase_ == Phase::scrubbing;
+        phase_ = Phase::idle;
+        if (!wasScrubbing)
+            return;
+        qApp->removeEventFilter(this);
+        // The exact value from before, which need not be a whole one.
+        if (restore && moved_)
+            move_(start_);
+        end_();
+    }
+
+    QWidget* handle_;
+    SliderDropdown::Range range_;
+    bool displayAsPercent_;
+    std::function<float()> begin_;
+    std::function<void(float)> move_;
+    std::function<void()> end_;
+    Phase phase_ = Phase::idle;
+    int lastX_ = 0;
+    float start_ = 0;
+    double position_ = 0;
+    float current_ = 0;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -53,6 +243,28 @@
 
     caption_->setFont(captionFont());
     setTextColor(*caption_, secondaryTextColor());
+    caption_->setCursor(Qt::SizeHorCursor);
+    // Owned by the caption.
+    new CaptionScrubber(
+        caption_, range_, displayAsPercent_,
+        [this] {
+            // Text still being typed is applied first, as an edit of its own; left open, it would
+            // overwrite the dragged value later.
+            commitTextEdit();
+            const float current = value();
+            if (editingChanged_)
+                editingChanged_(true);
+            return current;
+        },
+        [this](float newValue) {
+            if (valueSink_)
+                valueSink_(newValue);
+            refresh();
+        },
+        [this] {
+            if (editingChanged_)
+                editingChanged_(false);
+        });
 
     valueLabel_->setFont(captionFont());
     valueLabel_->setFixedWidth(kValueWidth);
@@ -65,6 +277,8 @@
     valueField_->setFixedWidth(kValueWidth);
     valueField_->setAlignment(Qt::AlignCenter);
     valueField_->setFrame(false);
+    // Escape and the stepping keys are caught in eventFilter.
+    valueField_->installEventFilter(this);
     valueField_->hide();
     connect(valueField_, &QLineEdit::editingFinished, this, &SliderDropdown::commitTextEdit);
 
@@ -84,6 +298,9 @@
 }
 
 SliderDropdown::~SliderDropdown() {
+    // Takes the scrubber along while the callbacks it reports through still exist: a hide sent
+    // during the rest of the destruction must not reach them.
+    delete caption_;
     // The panel is a window of its own: it goes with its control, and so does the filter.
     dismissPanel();
 }
@@ -133,9 +350,7 @@
 }
 
 void SliderDropdown::beginTextEdit() {
-    QString text = displayText();
-    text.remove(QLatin1Char('%'));
-    valueField_->setText(text);
+    valueField_->setText(typingText(value(), displayAsPercent_));
     valueLabel_->hide();
     valueField_->show();
     valueField_->setFocus(Qt::MouseFocusReason);
@@ -143,7 +358,8 @@
 }
 
 void SliderDropdown::commitTextEdit() {
-    // editingFinished comes for Return and again for the loss of focus that hiding causes.
+    // editingFinished comes for Return and again for the loss of focus that hiding causes. A drag
+    // on the caption also comes here as it begins, mostly with no field open.
     if (!valueField_->isVisible() || committing_)
         return;
     // Set before hide(), which can send editingFinished back into this method before it returns.
@@ -157,7 +373,7 @@
     if (typed && *typed != value())
         applyEdit(*typed);
     // Reads the value back from the source, so rejected text simply gives way to the value that
-    // still holds.
+    // still holds. Escape relies on this: it empties the field before it comes here.
     refresh();
 }
 
@@ -247,6 +463,32 @@
     // true consumes the press.
     if (watched == valueLabel_ && event->type() == QEvent::MouseButtonPress) {
         beginTextEdit();
+        return true;
+    }
+    if (watched == valueField_ && isKeyRequest(*event)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool abandon = key->key() == Qt::Key_Escape;
+        const int steps = stepsForKey(*key);
+        if (!abandon && steps == 0)
+            return false;
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (abandon) {
+            // Empty text is rejected, so nothing is written. The shown number would not do: it is
+            // rounded, and committing it could change the value.
+            valueField_->clear();
+            commitTextEdit();
+            return true;
+        }
+        // Only the text changes here; it is applied as one edit when the typing ends.
+        const double from =
+            parseTypedValue(valueField_->text(), range_, displayAsPercent_).value_or(value());
+        const float stepped = wholeValue(from + steps / shownScale(displayAsPercent_), range_,
+                                         displayAsPercent_);
+        valueField_->selectAll();
+        valueField_->insert(typingText(stepped, displayAsPercent_));
+        valueField_->selectAll();
         return true;
     }
     if (!panel_)
